The fast-stroke and self-crossing pen tests each repeat the same steps to make the pen, check it, style it, press, move and release. The few values that set one stroke apart from the other are hard to spot among them. Make both tests state just their stroke and what they expect of it. The strokes and the checks must stay the same, including a clear stop when no pen can be made.

After the `FakeMarkTarget`, both tests have the same three lines: `MakePen()` into `made`, an `ASSERT_NE` against `nullptr`, and a `FreehandTool&` bound to `*made`. Each then builds a `StrokeState` with `Style`, calls `Press` once and `Move` three times with the button held, and calls `Release`. The only real differences are the width, the alpha and four points. A reader has to compare nine lines in each test to find that one stroke is 6 wide at 255 and the other is 8 wide at 128.

I want one helper that draws a whole stroke on a given `FakeMarkTarget`, taking the width, the alpha, the press point and the points of the moves. Taking the press point separately from the moves follows the tool's own interface. It also means there is no empty list to worry about and no index arithmetic to skip the first point. A fixture with the pen as a member is the other obvious choice. However, googletest wants every test of one suite to share one fixture class, so that would reach into every `PenTool` test, and the press, moves and release would still be repeated. The helper removes more and touches less.

The delicate part is the null check. Today a failed `ASSERT_NE` returns from the test itself. Inside a helper it returns only from the helper, so the test would go on to read a surface nobody painted, and the first loop would report a white pixel at x = 40 instead of just the missing pen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops right after the call. The commas in the braced points are safe in that macro, since they sit inside the call's own parentheses.

The calls the pen receives do not change. For the first test it is still `Press` at (40, 60), then `Move` to (250, 60), (250, 180) and (400, 180), then `Release`, with width 6 and alpha 255, and the loops still expect `kRedPixel` along y = 60 and x = 250. For the second it is still `Press` at (50, 100), then `Move` to (200, 100), (120, 40) and (120, 160), with width 8 and alpha 128. The pixel at (120, 100) is still compared with the one at (60, 100), which must equal `BlendPixel(0xFFFFFF, kRedPixel, 128)`.

One thing does move: the pen is now destroyed when the helper returns rather than at the end of the test. That is harmless, because the stroke has been released by then, the pixels belong to `t`, and the checks after the stroke read only `t`. A test that has to look at the pen during a stroke can still use `MakePen` and `Style` directly, so I leave both as they are. The existing expectations already pin down the result, so no new case is needed. The point list calls for `<initializer_list>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "annotate/MarkInProgress.h"
 #include "annotate/tools/Freehand.h"
@@ -31,18 +32,22 @@
     return s;
 }
 
+// One whole stroke of the table's pen on `t`: pressed at `from`, moved
+// through `moves` with the button held, released. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing pen ends the test.
+void DrawStroke(FakeMarkTarget& t, float width, float alpha, Point from, std::initializer_list<Point> moves) {
+    const std::unique_ptr<FreehandTool> pen = MakePen();
+    ASSERT_NE(pen, nullptr);
+    StrokeState s = Style(t, width, alpha);
+    pen->Press(s, from);
+    for (const Point& to : moves) pen->Move(s, to, true);
+    pen->Release(s);
+}
+
 TEST(PenTool, AFastStrokeIsContinuousWithRoundJoinsAndStaysInTheFrame) {
     FakeMarkTarget t(400, 300, kWhite);
-    const std::unique_ptr<FreehandTool> made = MakePen();
-    ASSERT_NE(made, nullptr);
-    FreehandTool& pen = *made;
-    StrokeState s = Style(t, 6, 255);
     // Three points far apart, as a fast pointer gives them, and one past the frame.
-    pen.Press(s, {40, 60});
-    pen.Move(s, {250, 60}, true);
-    pen.Move(s, {250, 180}, true);
-    pen.Move(s, {400, 180}, true);
-    pen.Release(s);
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(t, 6, 255, {40, 60}, {{250, 60}, {250, 180}, {400, 180}}));
     for (int x = 40; x <= 250; ++x) ASSERT_EQ(t.at(x, 60), kRedPixel) << x;
     for (int y = 60; y <= 180; ++y) ASSERT_EQ(t.at(250, y), kRedPixel) << y;
     // Round: the join's outer corner is cut, inside the radius it is filled.
@@ -58,15 +63,8 @@
 
 TEST(PenTool, OneStrokeHasOneOpacityWhereItCrossesItself) {
     FakeMarkTarget t(400, 300, kWhite);
-    const std::unique_ptr<FreehandTool> made = MakePen();
-    ASSERT_NE(made, nullptr);
-    FreehandTool& pen = *made;
-    StrokeState s = Style(t, 8, 128);
-    pen.Press(s, {50, 100});
-    pen.Move(s, {200, 100}, true);
-    pen.Move(s, {120, 40}, true);
-    pen.Move(s, {120, 160}, true);  // back across the first segment at (120, 100)
-    pen.Release(s);
+    // The last move goes back across the first segment at (120, 100).
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(t, 8, 128, {50, 100}, {{200, 100}, {120, 40}, {120, 160}}));
     const std::uint32_t once = t.at(60, 100), crossing = t.at(120, 100);
     EXPECT_EQ(once, BlendPixel(0xFFFFFF, kRedPixel, 128));
     EXPECT_EQ(crossing, once) << "the crossing is darker than the stroke";
